In cached mode, CIniCache cannot use an INI file that a text editor has saved with a byte order mark. With a UTF-8 mark, a section on the first line is not recognised. With UTF-16, no section is recognised at all. Load still reports success, so lookups quietly give their defaults and the user's marks seem to be gone.

Load should accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Non-ASCII names in a UTF-16 file should be found by their UTF-8 spelling. Files without a mark must read exactly as today.

Load reads the whole file into text and then works on its bytes as they are. A line opens a section only when line.front() is '[', and the line has only had blanks trimmed before that test. A byte order mark is not a blank, so it stays at the front of the first line and hides the bracket behind it. That is the whole cause for UTF-8, and the first half of the cause for UTF-16.

Take a file with the bytes EF BB BF, followed by [MARK] on the first line and k=21 on the second. Today line.front() is 0xEF, so MARK is never opened. The key on the second line then has no section to go to and is probably dropped. GetInt("MARK", "k", -1, nullptr) finds no such section and returns -1. Once the three mark bytes are gone, the first line starts with '[' and the same call returns 21.

UTF-16 is worse, because the damage is not limited to the first line. In a little-endian file every ASCII character is followed by a zero byte, and the line break is 0A 00. The first line starts with 0xFF from the mark, and each following line of ASCII text starts with the zero byte left over from the previous break. No line starts with '[', so no section is ever opened. In a big-endian file the zero byte comes before each character, and the result is the same.

The failure is silent, which is why I think it is worth handling. Load promises 1 once the file has been read, so its result does not reveal the problem. The stock table asks for its marks with a default of 0, so a marks file saved in one of these forms looks just like a file with no marks. Saving a text file again from an editor is an ordinary thing for a user to do, and it should not have that effect.

I want to deal with the encoding once, directly after ReadWholeFile succeeds, and leave the parsing alone. FormOf looks at the first bytes and returns a TextForm. For Utf8, Load erases three bytes. For the two UTF-16 forms it replaces text with the result of Utf16ToUtf8, given everything after the two mark bytes. The parser then sees byte text in which '[', ']', '=' and the line breaks are single bytes, as it already expects.

This has to happen before Load appends its final "\r\n". Those are two plain bytes, and appended to raw UTF-16 they would be read together as one unrelated character instead of a line break. With the conversion first, they end the last line of a converted file just as they do for any other file.

A shorter way would be to strip the zero bytes from a UTF-16 file. That works for pure ASCII and breaks as soon as another character appears. U+5B0A is stored in little-endian order as 0A 5B, so without decoding it would look like a line break followed by an opening bracket. Decoding whole code units avoids this, because the UTF-8 form of a non-ASCII character contains no ASCII byte at all. The cost is a small encoder, AppendUtf8, and a loop over the units.

The loop has to cope with damaged input, since the file comes from the user and the fuzz readers exercise this class too. It runs while i + 1 is inside the data, so an odd last byte is ignored rather than read past. A high surrogate is combined with the next unit only if that unit is completely present and is a low surrogate; otherwise it becomes U+FFFD. A low surrogate on its own also becomes U+FFFD. After such a replacement the next unit is still read normally, so a line break that follows a broken character is not lost.

Two values show the conversion. The little-endian bytes 2D 4E are the unit 0x4E2D and become E4 B8 AD. The bytes 3D D8 00 DE are the surrogate pair 0xD83D and 0xDE00, which gives 0x1F600 and becomes F0 9F 98 80. In the big-endian form each pair of bytes is swapped, and UnitAt is the only function that puts the two bytes of a unit together according to that difference.

There is one consequence for lookups. GetInt compares names as bytes, apart from the case of ASCII letters, so a non-ASCII section or key from a converted file is found by its UTF-8 spelling and not by a GBK one. I do not convert to GBK, because nothing this class uses today offers that direction, and names such as MARK are the same bytes in both encodings. I state this next to the section lookup, where someone puzzled by a miss would look first.

Files without a mark take the Bytes branch, and text is not touched, so their content reaches the parser unchanged. I do not try to guess UTF-16 from zero bytes, because a wrong guess could alter a file that reads correctly now. Mistaking a GBK file for UTF-16 is not a concern either: 0xFF is not a valid byte in GBK, and both UTF-16 marks contain it. Pass-through mode goes to GetPrivateProfileInt and is unaffected; whether that function understands marks would have to be checked separately.

Tests should write the same small file in the three marked forms and expect the same integer from each, with the section on the very first line. A UTF-16 file whose last line is a key with an empty value and no break pins down the order of conversion and the appended "\r\n". Further cases are a file holding only a mark, which must load and give defaults, one with an odd trailing byte, one with an unpaired surrogate just before a line break, and one with a non-ASCII key looked up in UTF-8. An unmarked file containing GBK bytes should keep its present results.

@@ -1,15 +1,27 @@
-// In-memory INI reader.
+// In-memory INI reader. The bytes of a file are taken as they stand, unless it starts with a byte
+// order mark: then the mark is dropped, and UTF-16 text is turned into UTF-8 before parsing.
 #include "common/ini_cache.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/file_util.h"
 #include "platform/core/profile.h"
 
 namespace {
+
+// What the byte order mark of a file says about its text; Bytes when there is no mark.
+enum class TextForm { Bytes, Utf8, Utf16Le, Utf16Be };
+
+TextForm FormOf(std::string_view s) {
+  if (s.substr(0, 3) == "\xEF\xBB\xBF") return TextForm::Utf8;
+  if (s.substr(0, 2) == "\xFF\xFE") return TextForm::Utf16Le;
+  if (s.substr(0, 2) == "\xFE\xFF") return TextForm::Utf16Be;
+  return TextForm::Bytes;
+}
 
 // Changes ASCII letters only and ignores the locale. Load and GetInt both pass names through it,
 // which is what makes lookups blind to case.
@@ -23,6 +35,53 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The UTF-16 code unit at byte i; s must hold both of its bytes.
+unsigned UnitAt(std::string_view s, std::size_t i, bool bigEndian) {
+  unsigned a = (unsigned char)s[i];
+  unsigned b = (unsigned char)s[i + 1];
+  return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+void AppendUtf8(std::string* out, unsigned cp) {
+  if (cp < 0x80) {
+    *out += (char)cp;
+    return;
+  }
+  if (cp < 0x800) {
+    *out += (char)(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *out += (char)(0xE0 | (cp >> 12));
+    } else {
+      *out += (char)(0xF0 | (cp >> 18));
+      *out += (char)(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *out += (char)(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *out += (char)(0x80 | (cp & 0x3F));
+}
+
+// Takes the text after the mark. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is ignored.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    unsigned cp = UnitAt(s, i, bigEndian);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      unsigned low = (cp < 0xDC00 && i + 3 < s.size()) ? UnitAt(s, i + 2, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(&out, cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,6 +100,13 @@
   sections->reserve(100);
   std::string text;
   if (!file || !ReadWholeFile(path, &text)) return 0;
+  // Must come before the line break below is appended, which is not UTF-16.
+  const TextForm form = FormOf(text);
+  if (form == TextForm::Utf8) {
+    text.erase(0, 3);
+  } else if (form != TextForm::Bytes) {
+    text = Utf16ToUtf8(std::string_view(text).substr(2), form == TextForm::Utf16Be);
+  }
   // Ends a last line that has no line break of its own.
   text += "\r\n";
 
@@ -54,6 +120,7 @@
     std::string_view line = Trim(std::string_view(text).substr(pos, end - pos));
     pos = lf + 1;
     if (line.empty()) continue;
+    // A byte order mark is gone by now, so a section on the first line is seen as well.
     if (line.front() == '[') {
       std::size_t close = line.find(']');
       // Only a line whose first "]" is also its last character opens a section; "[A]x=1" falls
@@ -105,6 +172,7 @@
   if (!cached) return (int)GetPrivateProfileInt(section, key, defaultValue, file);
   // Before a first Load, or after Clear, there is no map and the default is returned.
   if (!sections || !section || !key) return defaultValue;
+  // Names compare as bytes: non-ASCII ones from a UTF-16 file are found by their UTF-8 spelling.
   auto s = sections->find(Upper(section));
   if (s == sections->end() || !s->second) return defaultValue;
   auto k = s->second->find(Upper(key));
